Several rules for reading driver answers are written out more than once. The scan list and `getInterfaceSsid` each decode the SSID value, with its length limit, on their own. The scan list and `getInterfaceRssi` each replace a positive RSSI, and only a comment ties the two together. `queryWord`, `getInterfaceSsid` and `getInterfaceBssid` each repeat the check for an answer that is too short. State each of these rules once, so that the scan list and the current connection cannot drift apart. Results, return values and log output must stay exactly as they are.

Three small rules about driver answers are repeated here. The first is how an SSID value is decoded: a four-byte length, a clamp to `AMB_SSID_MAX`, then a copy of the name bytes that follow the length. The second is that an RSSI above 0 is replaced by -95. The third is that an OID answer counts only if the query succeeds and returns at least a minimum number of bytes.

The SSID rule stands in `readBssRecord`, where it reads from `r + SSID`, and again in `getInterfaceSsid`, where it reads from the start of `record`. The two versions use different variable names and different offsets, but they do the same work. Whoever changes one of them has to remember that the other exists, and nothing in either place says so.

The RSSI rule is a little better off, because the comment in `readBssRecord` says that it is the same replacement as in `getInterfaceRssi`, so that list and current connection agree. That comment is the only link between the two. The literal -95 stands in both functions, and so does the "Updated rssi" message. If someone picks another substitute in one function, the code still compiles and the scan list then disagrees with the connection for the same reading.

The minimum-size rule appears three times as the same condition shape: `getOidValue` fails, or `returned` is below a number. The number is 4 in `queryWord` and `getInterfaceSsid`, and 6 in `getInterfaceBssid`. Each of the three declares a `returned` variable only to make this comparison and does not look at it again.

I want one function for each rule. `xp_decode_ssid` takes a pointer to the SSID value and a destination, copies the clamped name and returns its length. `xp_usable_rssi` takes the reading and returns what callers should see. `xp_read_oid` performs the query and applies the minimum size. The substitute gets a name, `XP_RSSI_SUBSTITUTE`, so the number stands in one place with its meaning beside it.

The obvious alternative is to add private members next to `queryWord` and `readBssRecord`. That would change the class declaration in the header for helpers that need no private state. Static functions in this file are enough. `xp_decode_ssid` and `xp_usable_rssi` work only on their arguments, and `getOidValue` is a public member of `InterfaceStats`, so `xp_read_oid` can take a reference to the object and call it. The `xp_` prefix matches the free functions that already convert driver values here.

I also consider letting `getScanResults` and the single-value getters share more, for example the log line that precedes the RSSI replacement. The texts differ, though: the scan path logs "rssi = %d" without a function name, while `getInterfaceRssi` puts `who` in front. The SSID lines differ too, since the record version prints the length in parentheses. Because the log has to stay the same, those lines remain with their callers, and only the "Updated rssi" message, which is identical in both, moves into the helper.

A positive reading shows the RSSI behaviour. With 20 from the driver, `getInterfaceRssi` now logs the raw 20, sets `*rssi` to -95 and logs the updated value. After the change it still logs 20 first, and then `xp_usable_rssi` logs -95 under the same `who` and returns -95. The scan path gives the same two messages in the same order. A reading of 0 or -60 fails the present `> 0` test and is kept; in the helper it meets `rssi <= 0` and comes back unchanged, with no second message.

For the SSID, take a length field of 40. Today both places clamp it to 32 and copy 32 bytes, and `getInterfaceSsid` returns 32. With the helper, `xp_decode_ssid` clamps the same 40 to 32, copies 32 bytes from `value + 4` and returns 32, which the scan path stores in `s.ssid_len` and the getter returns. A length of 0 copies nothing and returns 0, which to a caller of `getInterfaceSsid` still looks like a failure, so the comment about that stays with the getter.

One detail in `getInterfaceSsid` deserves care. The log line there prints from `record + 4`, and once the decoding has moved out, that offset would be the last trace of the layout in the function. I print from `ssid` instead. The helper has just copied exactly `n` bytes into it, and the format is bounded by `n`, so the text is the same. The destination has no terminator, but the precision in `%.*s` already takes care of that.

The zeroed `record` buffer also has to stay. `getInterfaceSsid` accepts any answer of four bytes or more, so a driver could report a length of 5 and return only 7 bytes. In that case the three returned name bytes are followed by two zeros, and the result is 5. This depends on the buffer being initialised in the getter and not on the helper, so I keep that remark beside the query.

For the minimum size, suppose the BSSID query succeeds but returns 4 bytes. At present `returned < 6` is true, so the getter logs the failure, returns 0 and leaves the caller's `bssid` alone. With `xp_read_oid`, the minimum passed is `sizeof value`, which is 6, so the helper gives false and the same branch runs. In `queryWord` the minimum is `sizeof buf`, which is 4, the number written there now. The SSID getter is the only one of the three whose minimum differs from its buffer size, so it passes 4 explicitly, and the comment there explains why. The query still runs through the same object, so the `last_error_` that `getInterfaceSsid` logs is set exactly as before.

Nothing changes for callers. The existing tests call `xp_auth_bits`, `xp_cipher_bits` and `xp_bss_mode`, which I leave alone, and the public methods keep their signatures. Since the new helpers have internal linkage, they can only be tested through those methods.

Tests should therefore pin down agreement between the two paths. A driver that reports 20 for both the current RSSI and a BSS record should give -95 from `getInterfaceRssi` and in the scan entry, and 0 should stay 0 in both. A length field above 32 should give 32 in the scan entry and from `getInterfaceSsid`. A BSSID answer of fewer than 6 bytes should return 0 with the caller's buffer untouched. These cases hold on the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -49,6 +49,41 @@
     case NDIS_MODE_IBSS: return AMB_BSS_INDEPENDENT;
     default: return AMB_BSS_OTHER;
     }
+}
+
+// Stands in for an RSSI above 0, in dBm.
+static constexpr int32_t XP_RSSI_SUBSTITUTE = -95;
+
+// Reads one OID into buf and gives false when the query fails or the driver returns fewer than
+// least bytes. What the driver did return may already be in buf then, so callers that must keep
+// their out value on failure pass a local buffer.
+static bool xp_read_oid(InterfaceStats &stats, uint32_t index, uint32_t oid, uint8_t *buf, uint32_t len,
+                        uint32_t least)
+{
+    uint32_t returned = 0;
+    return stats.getOidValue(index, oid, buf, len, &returned) && returned >= least;
+}
+
+// Decodes an SSID value, a four-byte length followed by the name bytes, into ssid and gives the
+// length. The length comes from the driver, so it is clamped to AMB_SSID_MAX before it sizes the
+// copy. The copy has no terminator, and bytes of ssid past the length are left as they are.
+static uint32_t xp_decode_ssid(const uint8_t *value, uint8_t *ssid)
+{
+    uint32_t n = ndis_get32(value);
+    n = n < AMB_SSID_MAX ? n : AMB_SSID_MAX;
+    memcpy(ssid, value + 4, n);
+    return n;
+}
+
+// The RSSI to report for a driver's reading: 20 becomes -95, and 0 or below is kept. The scan list
+// and the current connection both use it, so they agree. Only a replacement is logged; the
+// reading itself is logged by the caller.
+static int32_t xp_usable_rssi(const char *who, int32_t rssi)
+{
+    if (rssi <= 0)
+        return rssi;
+    amb_OS_log_error("%s: Updated rssi = %d\n", who, int(XP_RSSI_SUBSTITUTE));
+    return XP_RSSI_SUBSTITUTE;
 }
 
 InterfaceStatsXP::InterfaceStatsXP(WlanBackend &backend) : InterfaceStats(backend) {}
@@ -82,8 +117,7 @@
 bool InterfaceStatsXP::queryWord(uint32_t index, uint32_t oid, uint32_t *value)
 {
     uint8_t buf[4] = {};
-    uint32_t returned = 0;
-    if (!getOidValue(index, oid, buf, sizeof buf, &returned) || returned < 4)
+    if (!xp_read_oid(*this, index, oid, buf, sizeof buf, sizeof buf))
         return false;
     *value = ndis_get32(buf);
     return true;
@@ -150,11 +184,7 @@
     amb_OS_log_error("\n\nItem number: %d\n", int(i));
     memcpy(s.bssid, r + MAC, 6);
     amb_log_mac("BSSID= %02x:%02x:%02x:%02x:%02x:%02x\n", s.bssid);
-    uint32_t ssid_len = ndis_get32(r + SSID);
-    // The length comes from the driver, so it is clamped before it sizes the copy. The name bytes
-    // follow the four-byte length.
-    s.ssid_len = ssid_len < AMB_SSID_MAX ? ssid_len : AMB_SSID_MAX;
-    memcpy(s.ssid, r + SSID + 4, s.ssid_len);
+    s.ssid_len = xp_decode_ssid(r + SSID, s.ssid);
     amb_OS_log_error("SSID(%d) = %.*s\n", int(s.ssid_len), int(s.ssid_len), reinterpret_cast<const char *>(s.ssid));
 
     memcpy(s.rates, r + RATES, AMB_RATES_MAX);
@@ -173,12 +203,7 @@
     amb_OS_log_error("channel = %d\n", int(s.channel));
     s.rssi = int32_t(ndis_get32(r + RSSI));
     amb_OS_log_error("rssi = %d\n", int(s.rssi));
-    // The same replacement as in getInterfaceRssi, so list and current connection agree: a reading
-    // of 20 becomes -95, and 0 or below is kept.
-    if (s.rssi > 0) {
-        s.rssi = -95;
-        amb_OS_log_error("%s: Updated rssi = %d\n", who, int(s.rssi));
-    }
+    s.rssi = xp_usable_rssi(who, s.rssi);
     s.bss_mode = xp_bss_mode(ndis_get32(r + INFRASTRUCTURE));
     amb_OS_log_error("bssMode %d\n", int(s.bss_mode));
     s.privacy = ndis_get32(r + PRIVACY) != 0 ? 1 : 0;
@@ -247,19 +272,15 @@
     if (!wirelessEntry(who, index, TYPE_NOT_WIRELESS))
         return 0;
     uint8_t record[NDIS_SSID_SIZE] = {};
-    uint32_t returned = 0;
     // Four bytes are the least that can hold the length. The record starts zeroed, so name bytes
     // the driver did not fill are copied as zeros.
-    if (!getOidValue(index, OID_802_11_SSID, record, sizeof record, &returned) || returned < 4) {
+    if (!xp_read_oid(*this, index, OID_802_11_SSID, record, sizeof record, 4)) {
         amb_OS_log_error("%s: Failed to read SSID with error %d\n", who, last_error_);
         return 0;
     }
-    // The result is the clamped length, and the copy has no terminator. A length of 0 looks the
-    // same to the caller as a failure.
-    uint32_t n = ndis_get32(record);
-    n = n < AMB_SSID_MAX ? n : AMB_SSID_MAX;
-    memcpy(ssid, record + 4, n);
-    amb_OS_log_error("SSID = %.*s\n", int(n), reinterpret_cast<const char *>(record + 4));
+    // A length of 0 looks the same to the caller as a failure.
+    uint32_t n = xp_decode_ssid(record, ssid);
+    amb_OS_log_error("SSID = %.*s\n", int(n), reinterpret_cast<const char *>(ssid));
     return int(n);
 }
 
@@ -269,10 +290,9 @@
     if (!wirelessEntry(who, index, TYPE_NOT_WIRELESS))
         return 0;
     uint8_t value[6] = {};
-    uint32_t returned = 0;
     // Reads into a local buffer first, so a short or failed answer leaves the caller's bssid
     // untouched.
-    if (!getOidValue(index, OID_802_11_BSSID, value, sizeof value, &returned) || returned < 6) {
+    if (!xp_read_oid(*this, index, OID_802_11_BSSID, value, sizeof value, sizeof value)) {
         amb_OS_log_error("%s: Failed to read BSSID\n", who);
         return 0;
     }
@@ -294,10 +314,7 @@
     }
     *rssi = int32_t(value);
     amb_OS_log_error("%s: rssi = %d\n", who, int(*rssi));
-    if (*rssi > 0) {
-        *rssi = -95;
-        amb_OS_log_error("%s: Updated rssi = %d\n", who, int(*rssi));
-    }
+    *rssi = xp_usable_rssi(who, *rssi);
     return 1;
 }
 
